IntMap, StringMap and ObjectMap are registered with no members, so code that only holds a dynamic value cannot use a map. Make has, get, set, remove and keys callable by name on all three, with keys returned as an Array in insertion order.

The registrations of IntMap, StringMap and ObjectMap have empty bodies. The classes therefore exist for reflection and can be created by path, but they declare no members of their own. The data sits in the public C++ field map, an OrderedMap, which only typed code can reach. A script that gets an IntMap as a Dynamic and calls set on it finds no such member, whereas Array at least registers push for the same kind of caller.

RT_METHOD needs a pointer to a member of the registered class, and these operations belong to the map field instead. Forwarding methods on each class would need declarations in the header, three times over. ClassBuilder already offers methodRaw, which takes a callable with the object and the raw arguments, so one template over the key type and the map class can serve all three registrations. I keep the names OrderedMap uses, so that typed and by-name code read alike. I register methods only, because a size property would also appear in fieldNames and change what enumeration gives.

Keys go through fromDynamic. An IntMap therefore treats the text "7" as 7, a StringMap treats 5 as "5", and an ObjectMap faults with "Invalid Cast" on a key that is neither an object nor null. A missing argument has to read as null, as it does for methods registered by member pointer, because indexing past the end of args would be undefined. Since get gives null both for an absent key and for a stored null, has is needed to tell them apart. The Array from keys is filled from a copy of the keys, so a caller can remove entries while walking it.

As an example, take an empty IntMap and call set by name with 7 and "a", then with 3 and "b". Today the first call already fails for lack of a member. Afterwards get with 7 gives "a", has with 4 gives false, and keys gives an Array holding 7 and 3 in that order. A test should pin this down, along with remove returning true and then false for the same key, and one round trip each with text and object keys.

@@ -57,6 +57,23 @@
     return o;
 }
 
+// The operations belong to the public map field, not to the class itself, so RT_METHOD cannot
+// name them. K is the key type, and keys are converted to it like any typed argument.
+template <class K, class M>
+static void mapMethods(ClassBuilder<M>& b) {
+    // A missing argument reads as null, as it does for methods registered with RT_METHOD.
+    auto arg = [](const DynArgs& args, size_t i) { return i < args.size() ? args[i] : Dynamic(); };
+    b.methodRaw("has", [arg](M* m, const DynArgs& args) { return Dynamic(m->map.has(fromDynamic<K>(arg(args, 0)))); });
+    b.methodRaw("get", [arg](M* m, const DynArgs& args) { return m->map.get(fromDynamic<K>(arg(args, 0))); });
+    b.methodRaw("set", [arg](M* m, const DynArgs& args) { m->map.set(fromDynamic<K>(arg(args, 0)), arg(args, 1)); return Dynamic(); });
+    b.methodRaw("remove", [arg](M* m, const DynArgs& args) { return Dynamic(m->map.remove(fromDynamic<K>(arg(args, 0)))); });
+    b.methodRaw("keys", [](M* m, const DynArgs&) {
+        auto r = make<Array>();
+        for (const K& k : m->map.keys()) r->push(toDynamic(k));
+        return Dynamic(r);
+    });
+}
+
 RT_REGISTER_CLASS(Array, "Array", Object) {
     b.dynamicClass();
     b.property("length", &Array::length, &Array::set_length);
@@ -71,7 +88,7 @@
 RT_REGISTER_CLASS(VectorInt, "Vector.<Int>", Object) { b.info()->setVectorClass(true); b.readOnly("length", &VectorInt::length); }
 RT_REGISTER_CLASS(VectorFloat, "Vector.<Float>", Object) { b.info()->setVectorClass(true); b.readOnly("length", &VectorFloat::length); }
 RT_REGISTER_CLASS(VectorBool, "Vector.<Bool>", Object) { b.info()->setVectorClass(true); b.readOnly("length", &VectorBool::length); }
-RT_REGISTER_CLASS(IntMap, "IntMap", Object) {}
-RT_REGISTER_CLASS(StringMap, "StringMap", Object) {}
-RT_REGISTER_CLASS(ObjectMap, "ObjectMap", Object) {}
+RT_REGISTER_CLASS(IntMap, "IntMap", Object) { mapMethods<int>(b); }
+RT_REGISTER_CLASS(StringMap, "StringMap", Object) { mapMethods<String>(b); }
+RT_REGISTER_CLASS(ObjectMap, "ObjectMap", Object) { mapMethods<Ref<Object>>(b); }
 RT_REGISTER_CLASS(DynamicObject, "Dynamic", Object) { b.dynamicClass(); }
